In the bulk text-output benchmarks, the loop of scalar calls that each bulk function is measured against is written out four times: once for each of the three operations on the unsorted times, and once more for the sorted scan times. The record offset and size limit have to agree in all four, or a comparison stops being fair. The scan cases also take a function they never use. Please have that loop stated once, and let each scan case take just what it needs. Case names, their order, inputs and written records must stay the same.

The loop side of the bulk cases exists in four copies. `iso_n_loop`, `ydhmsf_n_loop` and `u2y_n_loop` each run `i` from 0 to `kCount`, call an `_r` function on `in.unix[i]` with zone `'G'`, write at `records + i * size`, and pass the same size as the limit. `scan_n_loop` is the same loop again, with `scan_times(S)[i]` as the input. Only the scalar function, the record size and the input array differ.

That matters here because the comment above `iso_n_loop` promises that the bulk call and the loop fill an identical layout and differ only in how they are called. Today this promise rests on four separate pieces of offset arithmetic. In the three unsorted loops the size constant even appears twice per call, once as the stride and once as the limit, so a slip in one of them would compile and quietly make that comparison unfair.

The scan pair has a second awkwardness. `scan_n_ours` takes `Scalar` and never uses it, `scan_n_loop` takes `Bulk` and never uses it, and a comment explains that this lets `SCAN_CASES` hand one list to both. The macro already receives `bulk` and `scalar` as separate parameters, so it can give each template the one it needs. The unused arguments and the comment that excuses them can then both go.

I put the loop into a helper, `loop_records`, with the scalar function and the record size as template parameters and the input array as an ordinary reference parameter. The function stays a compile-time argument, as it already is in `scan_n_loop`, so the compiler still sees a direct call. The array is different: `scan_times(S)` returns a reference from a function call, and `in.unix` is a member of an object, so a plain `const Inputs::Arr<double>&` parameter accepts both without inventing a name for the unsorted input. Extending `Scan` with an unsorted value would also unify them, but that enum lives in a shared header and names the sorted inputs specifically.

I keep the three named loop functions as one-line wrappers. A benchmark case stores a `void (*)()` for its pass, and the helper takes an argument, so something without parameters still has to stand in between. Keeping the names also means their registrations need no attention. I leave the bulk calls as they are, since each is a single call with no index arithmetic to get wrong.

Two examples show that the work is unchanged. For `i` equal to 3, `ydhmsf_n_loop` now calls `ydhmsf_r(in.unix[3], 'G', records + 3 * SATTIME_YDHMSF_SIZE, SATTIME_YDHMSF_SIZE)`; with `Scalar` as `ydhmsf_r`, `Size` as `SATTIME_YDHMSF_SIZE` and `times` bound to `in.unix`, the helper makes exactly that call. For `SCAN_CASES("ydhmsf_n", ...)`, the 1 ms loop row is still called `"ydhmsf_n:scan_1ms"` with `"loop"`, and its record 0 is still made from `scan_times(Scan::k1ms)[0]` and written at the start of `records`. The macro keeps its four rows in the same order.

The limit on the stride stays as well. `records` is sized for `SATTIME_ISODATE_SIZE`, so a larger `Size` would run past its end, and the existing comment by the `ydhmsf` pair says so. Having one `Size` serve as both stride and limit at least rules out the two drifting apart. The helper has to be defined before `iso_n_loop`, its first user, so it takes over that function's place and its comment about the layout.

The thing to check is the measurement itself, because these passes are run for both time and instruction counts. In an optimised build the helper should probably be inlined into each wrapper, leaving the same loop as before, but that is worth confirming by comparing the instruction counts of the `"loop"` cases. For the output, a test could fill `records` through a bulk pass and then through its loop pass and compare the text of each record; those texts should match for the three operations, on the unsorted and the scan times alike.

@@ -140,46 +140,40 @@
 void iso_n_ours() {
   keep(unix2isodate_n(kCount, in.unix.data(), 'G', records, SATTIME_ISODATE_SIZE));
 }
+// The loop side of the bulk cases; Size is both the stride and the limit of a record.
 // Writes record i at the same offset as the bulk call, so both fill an identical layout and differ
 // only in how they are called.
-void iso_n_loop() {
-  for (std::size_t i = 0; i < kCount; ++i)
-    keep(unix2isodate_r(in.unix[i], 'G', records + i * SATTIME_ISODATE_SIZE, SATTIME_ISODATE_SIZE));
-}
+template <auto Scalar, std::size_t Size>
+inline void loop_records(const Inputs::Arr<double>& times) {
+  for (std::size_t i = 0; i < kCount; ++i) keep(Scalar(times[i], 'G', records + i * Size, Size));
+}
+void iso_n_loop() { loop_records<unix2isodate_r, SATTIME_ISODATE_SIZE>(in.unix); }
 // Uses the front of records with the shorter stride. The array is sized for SATTIME_ISODATE_SIZE,
 // so a stride above that would run past its end.
 void ydhmsf_n_ours() { keep(ydhmsf_n(kCount, in.unix.data(), 'G', records, SATTIME_YDHMSF_SIZE)); }
-void ydhmsf_n_loop() {
-  for (std::size_t i = 0; i < kCount; ++i)
-    keep(ydhmsf_r(in.unix[i], 'G', records + i * SATTIME_YDHMSF_SIZE, SATTIME_YDHMSF_SIZE));
-}
+void ydhmsf_n_loop() { loop_records<ydhmsf_r, SATTIME_YDHMSF_SIZE>(in.unix); }
 void u2y_n_ours() {
   keep(unix2ydhmsf_n(kCount, in.unix.data(), 'G', records, SATTIME_YDHMSF_SIZE));
 }
-void u2y_n_loop() {
-  for (std::size_t i = 0; i < kCount; ++i)
-    keep(unix2ydhmsf_r(in.unix[i], 'G', records + i * SATTIME_YDHMSF_SIZE, SATTIME_YDHMSF_SIZE));
-}
+void u2y_n_loop() { loop_records<unix2ydhmsf_r, SATTIME_YDHMSF_SIZE>(in.unix); }
 
 // The same over sorted scan times.
-template <auto Bulk, auto Scalar, std::size_t Size, Scan S>
+template <auto Bulk, std::size_t Size, Scan S>
 void scan_n_ours() {
-  // Takes the same template arguments as scan_n_loop, so SCAN_CASES can pass one list to both.
   keep(Bulk(kCount, scan_times(S).data(), 'G', records, Size));
 }
-template <auto Bulk, auto Scalar, std::size_t Size, Scan S>
+template <auto Scalar, std::size_t Size, Scan S>
 void scan_n_loop() {
-  for (std::size_t i = 0; i < kCount; ++i)
-    keep(Scalar(scan_times(S)[i], 'G', records + i * Size, Size));
+  loop_records<Scalar, Size>(scan_times(S));
 }
 // Expands to four table rows, two input spacings times bulk and loop. op must be a string literal,
 // because the suffix is joined to it by literal concatenation: "ydhmsf_n" becomes
 // "ydhmsf_n:scan_1ms".
-#define SCAN_CASES(op, bulk, scalar, size)                                          \
-  {op ":scan_1ms", "sattime", scan_n_ours<bulk, scalar, size, Scan::k1ms>},         \
-      {op ":scan_1ms", "loop", scan_n_loop<bulk, scalar, size, Scan::k1ms>},        \
-      {op ":scan_10hz", "sattime", scan_n_ours<bulk, scalar, size, Scan::k10hz>}, { \
-    op ":scan_10hz", "loop", scan_n_loop<bulk, scalar, size, Scan::k10hz>           \
+#define SCAN_CASES(op, bulk, scalar, size)                                  \
+  {op ":scan_1ms", "sattime", scan_n_ours<bulk, size, Scan::k1ms>},         \
+      {op ":scan_1ms", "loop", scan_n_loop<scalar, size, Scan::k1ms>},      \
+      {op ":scan_10hz", "sattime", scan_n_ours<bulk, size, Scan::k10hz>}, { \
+    op ":scan_10hz", "loop", scan_n_loop<scalar, size, Scan::k10hz>         \
   }
 
 // The first string groups the rivals. SCAN_CASES rows need a bulk and a scalar function of the
